The AgentStatus tests should hold down the order documented for AgentNews. An unreached controller comes before an error, an error before a refusal, and a refusal before a notice, and this should hold in a dry run as well and when heat or trouble with storing is reported too. The tests should also require that something not being stored is told beside other news without hiding it. Finally, a dry run must still tell its news instead of only naming itself. Without such checks, a reordered condition could hide the message that people need most.

AgentNews documents two rules. Of several things the first counts, in the order of the members, while heat and something not being stored are told beside whatever else there is. The comment at the top of these tests promises that the expectations fix which news wins, so this is where both rules belong.

The checks near the end of the test before ClaimsFullSpeedInTheHeatOnlyWhereNothingKeepsTheFansFromIt show how ranking is covered today. A notice of "Hello." is joined by an unreached reason, and the result must be "The controller is out of reach. AppleSMC not found". That fixes one pair by hand. An order of four kinds of news has six pairs, and a pair such as a refusal against a notice deserves the same protection, because swapping two conditions in AgentStatus is an easy mistake to make.

The dry-run loop has a different weakness. Its checks require that the text contains dryRun and that it contains neither "fans are" nor "Too hot: Max". Suppose AgentStatus answered every piece of news in a dry run with just "Dry run: nothing is written to the controller." All three checks would pass, although the error or the notice would be lost. I want that text to fail, so the loop also has to require that the text differs from dryRun.

For the ranking I prefer a small table over more handwritten examples. The table, ranked, holds one sample each of unreached, error, refusal and notice, in the order that the header gives. The test takes each sample, adds every later one to it, and expects the same text as without the addition. Comparing two results of AgentStatus avoids writing down the wording of a refusal, which the header does not give and which the ranking does not depend on.

Such an equality can be empty, though. If the two samples gave the same text when told separately, the comparison would prove nothing about the order. The test therefore also expects that the lesser news gives a different text when the leading news is absent. With the error sample and the notice sample, for example, the combined text must equal the text for "F0md: SMC error 133", and the text for "Hello." must differ from it.

Heat and trouble with storing need care, since they are not ranked like the others. I repeat the whole comparison with neither of them, with tooHot set, and with notStored set to "disk full". The notice is always the lesser news in these pairs, as it is last in the table. I therefore never have to assert whether a notice survives next to heat when nothing else is wrong, and the test makes no claim about that.

Combining samples calls for a helper that merges two AgentNews values member by member. The function together keeps the first value's member where it is set and takes the second's otherwise. It ORs tooHot and treats Refusal::none as the absence of a refusal. The samples in the table never share a member, so the preference for the first value decides nothing here, but a defined rule is better than an accidental one. Two more helpers, textOf and tells, keep the nested loops readable.

Trouble with storing gets its own test. In both writing modes the reason "disk full" must appear, alone and beside every sample of the table. For a writing agent I also require that the complete text of the other news is still contained in the longer one. I do not ask for that in a dry run, because the remark about the dry run may stand between or after the pieces, and containment of the whole text would then depend on the order in which they are joined.

I leave the exact sentence about storing unfixed. The header says only that notStored holds the reason, so an equality would be a guess at the wording. A search for the reason is enough to catch its loss. The same caution applies to heat: beside "disk full", a writing agent must still say "Too hot: Max until", because the header lets only the news above tooHot take that claim away.

The loop over failures in the heat needs the matching case from the other side. Today it requires "It is too hot: the fans " and rejects a text that starts with "Too hot: ". I add notStored to each of those failures and expect both the longer heat sentence and "disk full". A version that dropped the heat sentence as soon as a third piece arrived would pass the present checks and fail this one.

Missing rights give a good exact example. An unreached reason of "IOServiceOpen failed: -536870207" together with an error of "F0md: IOKit error 0xe00002c1" has two plain sentences that could apply. By the documented order only the first counts, so the result must be "This agent may not open the controller. IOServiceOpen failed: -536870207". The neighbouring expectation covers the write error by itself, and the combination shows that the plain sentence follows the news that wins.

In the dry-run loop I also require that the first and the last occurrence of dryRun are the same, so the remark is not doubled when pieces are joined. The standard headers for std::size_t and std::string_view have to be included, and the opening comment should mention trouble with storing, since the expectations then cover it. Nothing in AgentStatus itself needs to change for this. The new expectations rest on its documented contract and on the texts that are already fixed, and a run of the suite still has to confirm that they hold.

@@ -1,14 +1,16 @@
 /*
  * Tests the texts AgentStatus builds from AgentNews, both for an agent that writes to the
  * controller and for a dry run that only pretends to. It also tests the farewell text for each way
- * the agent can end. The expectations fix which news wins and how several pieces are joined into
- * one text.
+ * the agent can end. The expectations fix which news wins, that trouble with storing is told
+ * beside other news, and how several pieces are joined into one text.
  */
 #include "Agent/AgentStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervale {
@@ -19,6 +21,30 @@
 using Refusal = FanPermission::Refusal;
 
 const std::string dryRun = "Dry run: nothing is written to the controller.";
+
+// One sample of each kind of news of which only the first is told, in the order of their rank.
+const std::vector<AgentNews> ranked{{.unreached = "AppleSMC not found"},
+                                    {.error = "F0md: SMC error 133"},
+                                    {.refusal = Refusal::unguarded},
+                                    {.notice = "Hello."}};
+
+// The news of both; where they have the same kind of news, that of the first is kept.
+AgentNews together(const AgentNews& first, const AgentNews& second) {
+    return {.unreached = first.unreached ? first.unreached : second.unreached,
+            .error = first.error ? first.error : second.error,
+            .refusal = first.refusal != Refusal::none ? first.refusal : second.refusal,
+            .tooHot = first.tooHot || second.tooHot,
+            .notice = first.notice ? first.notice : second.notice,
+            .notStored = first.notStored ? first.notStored : second.notStored};
+}
+
+std::string textOf(Writing writing, const AgentNews& news) {
+    return AgentStatus(writing).text(news).value_or("");
+}
+
+bool tells(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(AgentStatus, IsNoneWhileThereIsNothingToTell) {
     // With nothing to report, a writing agent says nothing, while a dry run always names itself.
@@ -47,6 +73,40 @@
     EXPECT_EQ(status.text(news), "The controller is out of reach. AppleSMC not found");
 }
 
+TEST(AgentStatus, TellsOnlyTheFirstOfSeveralThings) {
+    // Heat and trouble with storing are told beside the rest, so neither may change the order.
+    const std::vector<AgentNews> besides{{}, {.tooHot = true}, {.notStored = "disk full"}};
+    for (const Writing writing : {Writing::done, Writing::pretended})
+        for (const AgentNews& beside : besides)
+            for (std::size_t first = 0; first < ranked.size(); ++first) {
+                const AgentNews leading = together(ranked[first], beside);
+                const std::string text = textOf(writing, leading);
+                for (std::size_t next = first + 1; next < ranked.size(); ++next) {
+                    EXPECT_EQ(textOf(writing, together(leading, ranked[next])), text);
+                    // Without the leading news the lesser one gives another text.
+                    EXPECT_NE(textOf(writing, together(ranked[next], beside)), text);
+                }
+            }
+}
+
+TEST(AgentStatus, TellsBesideOtherNewsThatSomethingIsNotStored) {
+    const AgentNews unsaved{.notStored = "disk full"};
+    for (const Writing writing : {Writing::done, Writing::pretended}) {
+        EXPECT_TRUE(tells(textOf(writing, unsaved), "disk full"));
+        for (const AgentNews& news : ranked)
+            EXPECT_TRUE(tells(textOf(writing, together(news, unsaved)), "disk full"));
+    }
+    // The other news is still told in full.
+    for (const AgentNews& news : ranked) {
+        const std::string text = textOf(Writing::done, together(news, unsaved));
+        EXPECT_TRUE(tells(text, textOf(Writing::done, news))) << text;
+    }
+    // Trouble with storing does not keep the fans from full speed.
+    const std::string hot = textOf(Writing::done, {.tooHot = true, .notStored = "disk full"});
+    EXPECT_TRUE(tells(hot, "Too hot: Max until")) << hot;
+    EXPECT_TRUE(tells(hot, "disk full")) << hot;
+}
+
 TEST(AgentStatus, ClaimsFullSpeedInTheHeatOnlyWhereNothingKeepsTheFansFromIt) {
     const std::vector<AgentNews> failures{{.unreached = "AppleSMC not found", .tooHot = true},
                                           {.error = "F0md: IOKit error 0xe00002c1", .tooHot = true},
@@ -68,6 +128,10 @@
             // claims that they do it.
             EXPECT_NE(text.find("It is too hot: the fans "), std::string::npos) << text;
             EXPECT_FALSE(text.starts_with("Too hot: ")) << text;
+            // Trouble with storing comes on top and takes neither the heat nor its wording away.
+            const std::string all = textOf(writing, together(news, {.notStored = "disk full"}));
+            EXPECT_TRUE(tells(all, "It is too hot: the fans ")) << all;
+            EXPECT_TRUE(tells(all, "disk full")) << all;
         }
 }
 
@@ -79,6 +143,10 @@
               "This agent may not open the controller. IOServiceOpen failed: -536870207");
     EXPECT_EQ(status.text({.error = "F0md: IOKit error 0xe00002c1"}),
               "This agent may not write to the controller. F0md: IOKit error 0xe00002c1");
+    // Where both are missing, only the right to open the controller is told.
+    EXPECT_EQ(status.text({.unreached = "IOServiceOpen failed: -536870207",
+                           .error = "F0md: IOKit error 0xe00002c1"}),
+              "This agent may not open the controller. IOServiceOpen failed: -536870207");
 }
 
 TEST(AgentStatus, AlwaysSaysThatItIsADryRunAndClaimsNothingOfTheFans) {
@@ -94,6 +162,9 @@
         EXPECT_NE(text.find(dryRun), std::string::npos) << text;
         EXPECT_EQ(text.find("fans are"), std::string::npos) << text;
         EXPECT_EQ(text.find("Too hot: Max"), std::string::npos) << text;
+        // The remark stands beside the news, not in its place, and is made once.
+        EXPECT_NE(text, dryRun);
+        EXPECT_EQ(text.find(dryRun), text.rfind(dryRun)) << text;
     }
     // Farewells of a dry run must not claim the fans were handed back.
     for (const Ending ending : {Ending::handedBack, Ending::unreached}) {
